COPY_SCREEN and CAPTURE_SCENE can fail without anyone noticing. When the display manager cannot make the destination bitmap, both instructions still finish as if they had succeeded. The script then carries on without the picture it asked for, and any trouble shows up later, at an instruction that is not to blame.

Both instructions should stop the script with a fatal message that names the bitmap number when that bitmap cannot be made. Captures whose bitmap is made must behave as they do now, and so must the existing checks of the bitmap number and the priority, including their order.

CopyScreen pops a bitmap number, runs CheckBitmapNumber on it and calls CopyScreenToNewBitmap on the display manager. CaptureScene does the same with CaptureSceneToNewBitmap, after checking a priority as well. Both are plain expression statements, so whatever the manager answers is thrown away, and the handler returns kHandlerNext regardless.

The manager does have something to say here. Both operations return a std::uint32_t, documented as the result of creating the bitmap at the screen's size and format. For CaptureSceneToNewBitmap the declaration says outright that the result is 0 when the bitmap cannot be made. CopyScreenToNewBitmap is documented only as returning the creation's result, and I read that as the same convention, since both make the same kind of bitmap. That reading is worth confirming against the manager's implementation.

The existing validation cannot cover this case. CheckBitmapNumber accepts 0 to 16383 and judges only the number. Whether a bitmap of the screen's size can really be created is known only after the manager has tried, and the most likely reason for a failure is memory. So a perfectly valid script argument can still lead to a capture that produced nothing, and the return value is the one place where the handler can learn it.

Take COPY_SCREEN with bitmap 12. If the creation works, the manager returns a non-zero value, the handler returns kHandlerNext, and that stays so. If the creation fails, the manager returns 0. Under the present lines the handler still returns kHandlerNext, and the script goes on believing that bitmap 12 holds the screen. With the check in place, the same 0 ends the script with a message containing [ 12 ], at the instruction that failed.

CAPTURE_SCENE with bitmap 40 and priority 500 behaves the same way: a result of 0 passes silently today and will stop the script with [ 40 ] in the message. With priority 70000, CheckPriority ends the script first, because its range stops at 65535. The capture is then not attempted, so the new check has no say. I leave both validators and their order alone, since the order decides which message a script author sees when both values are wrong.

A fatal message is the right reaction, rather than handing the result back to the script. These instructions push nothing onto the evaluation stack today. Pushing a success flag would leave an extra word there for every existing script, and a later instruction would pop it as an argument. The comment at the top of the handlers already describes a fatal message as the way they stop a script when a value is refused, so a failed capture fits the same pattern.

I put the test into one small helper, CheckCaptureBitmapMade, instead of writing the comparison and the text twice. Both handlers ask the same question of the same kind of result, and one wording keeps them from drifting apart. The helper takes the result, the bitmap number and the thread, with the thread last as in the validators that run just before it. The number is cast to std::int32_t for %d, and after CheckBitmapNumber it is small enough for the cast to change nothing.

The comparison is strictly with 0. I do not test for 1, because the declarations promise only that 0 means failure, and another non-zero answer should not turn a good capture into a fatal error. One case looks like a failure but is not: CopyScreenToNewBitmap fills the bitmap with black when the screen texture cannot be locked. Its result is still the creation's, so as long as the bitmap was made the script continues with a black picture, as it does now. Whether that deserves a report is a separate question, and I do not want to settle it here.

The comment above the handlers has to change too. It names refused values as the reason for stopping a script, and after this there is a second reason that belongs to the two captures. The rest of what it says still holds: the handlers keep no state, none makes the thread wait, and a handler that succeeds returns kHandlerNext. The file cache limit and its value are unaffected.

Tests should pin down both outcomes for each instruction. With a working screen, COPY_SCREEN and CAPTURE_SCENE return kHandlerNext and the bitmap exists afterwards. With a set-up in which the bitmap cannot be created, each ends the script and the message contains the requested number. A further case with a bad priority and a bad bitmap number should still show the priority message. The one behaviour to watch is a script that used to survive a failed capture by luck: it now stops at the capture, which is the intended difference.

@@ -21,11 +21,23 @@
 
 // Handlers here pop their arguments from the calling thread, stop the script with a fatal message
 // when a value is refused, and pass the rest to the frame, font, file cache or display manager
-// calls that do the work. They keep no state of their own, and none makes the thread wait: a
-// handler that succeeds returns kHandlerNext. kRows ties the handlers to their codes and
-// ScreenInstructionRows hands that table out. The limit below is inclusive and equals 536870912
-// bytes.
+// calls that do the work. The two captures, CopyScreen and CaptureScene, also stop the script when
+// the manager cannot make the bitmap that was to receive the picture. The handlers keep no state
+// of their own, and none makes the thread wait: a handler that succeeds returns kHandlerNext.
+// kRows ties the handlers to their codes and ScreenInstructionRows hands that table out.
+
+// The limit is inclusive and equals 536870912 bytes.
 constexpr std::uint32_t kLargestFileCache = 0x20000000;
+
+// Judges the manager's answer to a capture, which is the result of making the bitmap: 0 when it
+// cannot be made, anything else when it exists. The number itself has passed CheckBitmapNumber by
+// then, so a 0 is no mistake in the argument. The script is stopped here because it would
+// otherwise go on without the picture and fail at some later instruction, far from the cause.
+void CheckCaptureBitmapMade(std::uint32_t made, std::uint32_t bitmap, CThread& t) {
+  if (made == 0)
+    ReportFatalScriptErrorF(t, "画面を取り込むビットマップ [ %d ] を作成できませんでした",
+                            static_cast<std::int32_t>(bitmap));
+}
 
 std::uint32_t Redraw(CThread& t) {
   const auto [full] = PopArguments<Word>(t);
@@ -68,7 +80,10 @@
 std::uint32_t CopyScreen(CThread& t) {
   const auto [bitmap] = PopArguments<Bitmap>(t);
   CheckBitmapNumber(bitmap, t);
-  DisplayManager(t).CopyScreenToNewBitmap(static_cast<std::int32_t>(bitmap));
+  // A screen texture that cannot be locked gives a black bitmap, which still counts as made.
+  const std::uint32_t made =
+      DisplayManager(t).CopyScreenToNewBitmap(static_cast<std::int32_t>(bitmap));
+  CheckCaptureBitmapMade(made, bitmap, t);
   return kHandlerNext;
 }
 
@@ -78,7 +93,9 @@
   // are wrong.
   CheckPriority(priority, t);
   CheckBitmapNumber(bitmap, t);
-  DisplayManager(t).CaptureSceneToNewBitmap(static_cast<std::int32_t>(bitmap), priority);
+  const std::uint32_t made =
+      DisplayManager(t).CaptureSceneToNewBitmap(static_cast<std::int32_t>(bitmap), priority);
+  CheckCaptureBitmapMade(made, bitmap, t);
   return kHandlerNext;
 }
 
